The codec tests check whether the server agreed to COM-PORT-OPTION, the baud rate it answered and the modem state. They do not check three other things that TelnetCodec reports: comPortRefused(), settingsAnswered() and lineState(). A codec that missed a refusal, miscounted the server's answers or mixed up line state and modem state could still pass. Please cover these three results, with the server's bytes arriving both in one read and one byte at a time. The existing feed cases should also confirm that an agreed option is not reported as refused at the same time.

The checks at the end of feed() compare the collected data and replies, then comPortAgreed(), baudAnswered() and modemState(). TelnetCodec also offers comPortRefused(), settingsAnswered() and lineState(), and none of the comparisons there reads them. Code that opens a serial line on a device server probably depends on exactly these values: whether to give up, whether its settings have been answered, and whether the line has errors. A regression in any of them passes silently today.

The refusal is the clearest gap. When comPortAgreed() is false, the option may have been refused, or the server may not have answered yet. With only that accessor compared, a codec that has just sent its offers looks the same as one that received ff fe 2c, the DONT for COM-PORT-OPTION. Under the new checks the first case must give comPortRefused() false and the second must give true. A DONT for another option, ff fe 03, must leave it false, because the flag concerns COM-PORT-OPTION alone.

I could add three columns to feed_data(), but then every existing row would have to carry three more values, nearly all of them false or zero, and the rows are already long. A separate data-driven test, comPortStatus, keeps the new expectations together and lets its rows stay short. It has its own columns for the wire bytes, the refusal, the number of answers and the line state. The existing rows keep their meaning and their values.

Two small additions still belong in the feed test. One is a row in which a line state notification is followed by a data byte: ff fa 2c 6a 60 ff f0 0d. It expects 0d as data, no replies, and a modem state of 0. The row next to it sends 6b with b0 and expects a modem state of 0xb0, so the pair shows that the two codes are kept apart. The other addition is a check that comPortAgreed() and comPortRefused() are not both true, which applies to each feed row without another column.

For the count, the header describes settingsAnswered() as the number of answers to SET commands, which come back with 100 added to the code. After ff fd 2c, the bytes ff fa 2c 65 00 00 25 80 ff f0 carry code 101 and the rate 9600, so the count must be 1. If ff fa 2c 66 07 ff f0 follows, which is code 102 with data size 7, the count must be 2. Notifications are not answers to a setting, so the line state and modem state rows both expect 0.

The line state rows use two values. With 60 the expected result is 0x60. With ff ff the expected result is 0xff, because a value byte of ff is doubled inside a subnegotiation. That second row is the more demanding one, since the doubled value stands directly before the closing ff f0 and a parser could easily pair the bytes wrongly. The modem state row expects lineState() to remain 0, which is the counterpart to the new feed row.

TelnetCodec promises that sequences may be split anywhere, so I feed each wire string twice, with a fresh codec each time: once whole, and once one byte at a time. For the ff ff value this places a feed boundary between the halves of the pair, and also inside the closing ff f0. It costs only an outer loop over two step sizes and needs no duplicate rows. The row with no server bytes has a step size of 0 in the first pass, but the inner loop does not run for an empty array, so it cannot spin.

I leave out sequences whose result is less certain, such as a DONT that arrives after a DO, or two line state notifications in a row. What the accessors should give there still has to be checked in the codec. The rows I add follow from the documented meaning of the accessors and the COM-PORT-OPTION codes. Only tests change, so callers of the codec notice nothing.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void feed_data();
     void feed();
+    void comPortStatus_data();
+    void comPortStatus();
     void commands_data();
     void commands();
 };
@@ -78,6 +80,9 @@
     QTest::newRow("baud answer with doubled IAC")
         << true << L{hex("fffa2c650000ffffff"), hex("fffff0")} << QByteArray() << QByteArray()
         << false << 0xffff << 0;
+    // 6a notifies the line state, 6b the modem state; the former must not end up in the latter.
+    QTest::newRow("line state leaves modem state")
+        << true << L{hex("fffa2c6a60fff00d")} << hex("0d") << QByteArray() << false << 0 << 0;
     QTest::newRow("modem state notified")
         << true << L{hex("fffa2c6bb0fff00d")} << hex("0d") << QByteArray() << false << 0 << 0xb0;
     // The subnegotiation stays open for 100000 bytes; the row expects none of them as data and the
@@ -122,8 +127,50 @@
     QCOMPARE(gotData.toHex(), data.toHex());
     QCOMPARE(gotReplies.toHex(), replies.toHex());
     QCOMPARE(codec.comPortAgreed(), agreed);
+    // An option in use cannot be a refused one.
+    QVERIFY(!(codec.comPortAgreed() && codec.comPortRefused()));
     QCOMPARE(int(codec.baudAnswered()), baud);
     QCOMPARE(int(codec.modemState()), modemState);
+}
+
+void TestTelnetCodec::comPortStatus_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("lineState");
+
+    QTest::newRow("no answer yet") << QByteArray() << false << 0 << 0;
+    QTest::newRow("DO COM-PORT") << hex("fffd2c") << false << 0 << 0;
+    QTest::newRow("DONT COM-PORT") << hex("fffe2c") << true << 0 << 0;
+    QTest::newRow("DONT other option") << hex("fffe03") << false << 0 << 0;
+    // 65 and 66 are the answers to SetBaudRate and SetDataSize: the command plus 100.
+    QTest::newRow("baud answered") << hex("fffd2cfffa2c6500002580fff0") << false << 1 << 0;
+    QTest::newRow("baud and data size answered")
+        << hex("fffd2cfffa2c6500002580fff0fffa2c6607fff0") << false << 2 << 0;
+    // Notifications come unasked and do not count as answers.
+    QTest::newRow("line state") << hex("fffd2cfffa2c6a60fff0") << false << 0 << 0x60;
+    QTest::newRow("line state with IAC byte")
+        << hex("fffd2cfffa2c6afffffff0") << false << 0 << 0xff;
+    QTest::newRow("modem state") << hex("fffd2cfffa2c6bb0fff0") << false << 0 << 0;
+}
+
+void TestTelnetCodec::comPortStatus()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, refused);
+    QFETCH(int, answered);
+    QFETCH(int, lineState);
+    // Once in a single read, once byte by byte.
+    for (const int step : {int(wire.size()), 1}) {
+        TelnetCodec codec;
+        codec.start();
+        for (int at = 0; at < wire.size(); at += step)
+            codec.feed(wire.mid(at, step));
+        QCOMPARE(codec.comPortRefused(), refused);
+        QCOMPARE(codec.settingsAnswered(), answered);
+        QCOMPARE(int(codec.lineState()), lineState);
+    }
 }
 
 void TestTelnetCodec::commands_data()
